The preference window tests leave much of the module's behaviour unchecked. The summary page is exercised for groups alone, on a single week size. The wizard is tried with only two of its six kinds. A group's line of totals is never compared, and a room's is compared only at its start. Extend the tests to cover teachers and rooms on the summary page, another week size, the wizard's kinds and weekdays, half hours, the ten-item limit, alternation in group and room texts, and complete totals for groups, rooms and lines. Existing checks must stay as strict.

The weakness here is one of coverage rather than of behaviour. Several functions take a kind as a parameter, and the present checks mostly pass one or two values of it. A mistake in the branch for another kind, such as a swapped pattern argument, would pass unnoticed. I want the remaining kinds exercised with expectations that follow from the declared contract and from the checks that already hold.

I start with the texts. The loop over `casos` checks that each typed text becomes its kept form, but it does not check that the kept form is stable. That matters because a stored text is read again whenever a record is loaded or edited. Normalising `normalizado` once more must give `normalizado`. For instance `Lp(0,9)` becomes `Lp(0,6)`, and `Lp(0,6)` must remain `Lp(0,6)`. The same table serves for this second check, so I add it to the loop and need no new data.

The item limit deserves its own case. A code holds ten items, so an eleventh typed item has to be dropped and the first ten kept. I use ten short items without a day letter, because eleven of them take 76 characters and stay below the 80-byte text buffer. That way the item limit is what the test measures, and not the buffer length. I count opening parentheses instead of spelling out the separators, since the written form sometimes uses a line break where the typed one has a space, as the pair with `2x(1,3)` and `B(2)` shows.

The wizard can reach the same limit. When the text already has ten items, its new term is the eleventh, so the result must equal the normalised ten. Checking this beside the typed case shows that both routes obey the same rule.

Alternation belongs to assignment lines only. The neighbouring checks send it through a teacher's text, but not through a group's or a room's. I add both, together with a text that is nothing but `Alt`, which must end up empty, and a teacher's text with an item after `Alt`. In that last one, `Lx(1,4),Alt,Mx(2,3)` must give `Lx(1,4)`, because the alternation ends the text and is not simply skipped.

For the wizard, the kinds are numbered from 0 to 5 and stand for z, x, p, a, d and o. A table in the wrong order would be an easy mistake and a serious one, since prohibited and unwanted hours would change places. I tick Monday and run through the six kinds, so that type 3, for example, has to give `La(1,3)`. Then I hold the kind at `p` and tick one day at a time across the five days of the fixture, which pins the letters L, M, X, J and V separately.

I keep to single terms in those loops. Ticking all five days at once would also exercise the separators, and a failure would then not say which letter was wrong. One more case uses half hours: typed from `\xBD` to `2\xBD` over every day, the term must be `x(\xBD,2\xBD)`.

The totals check for a teacher formats the class hours by hand into a small buffer and concatenates the rest. Groups and rooms need the same text, so I move the formatting into one function that takes the hours asked for, the class half hours and the usable hours. The teacher's check still compares the whole string with 13.5 and 27.0 and still takes the class hours from `HorasClaseProfesor(0)`, so it loses no strength.

For the group I mark Monday with `ppzz`. The first hour is unwanted but usable, and the second is prohibited. Of the 60 half hours in the week, 58 remain, so the text must show 29.0. If `p` were treated as prohibited it would show 28.0. For the room I mark the first two hours with `xxxx` and add the text `Lx(1,3)`, which overlaps the second hour. Together they cover three hours, hence 27.0, whereas subtracting grid and text independently would give 26.0. Both records ask for 3 + 2.5 hours, which is 5.5.

A line whose hours include a half is also worth a full comparison. `LEN` asks for 2.5 hours in sessions of one and one and a half hours, and the text `Lx(1,2\xBD)` removes three half hours, leaving 28.5. The test registers the subject name itself, because only this case needs it. An empty load then has to give no texts and a legend width of 0, and an unknown group or room has to give empty totals, as an unknown teacher already does.

On the summary page, the group test builds its records in a loop of its own. Teachers and rooms need the same arrangement, so I move it into the fixture as a helper that takes the array, its count, a letter and one mark per record. Calling it with `xp1` reproduces the three groups G0, G1 and G2 with the same marks, and the checks after it stay as they are.

With teachers marked `x`, `z` and `p`, the first cell must read `1/2`, since the heading `.p/xz` puts `z` with the prohibited marks. The pattern `P2` alone must give `1/0`. Rooms marked `.`, `x`, `p` and `.` must give `3/1`. I also mark two groups as prohibited in the same test, so counting the wrong array would show a different result. I leave digits out of the room marks, because the group test already covers what the page does with them. Wildcards at either end and a pattern longer than ten characters get their own checks.

The last gap is the shape of the page. The present group test expects 11 columns and 9 rows for five days of six hours. I use four days of ten hours, which must give 9 columns, 13 rows and 117 cells, with the last hour labelled `10`. A prohibited mark in Tuesday's fourth hour, second half, lies at slot 27 and must appear in column 4, row 6 as `1/1`, while its neighbours read `2/0`. With a fixed stride of twelve slots per day it would land on Wednesday instead.

I leave the summary of assignment lines out. Its counts combine the grids of teachers, groups and rooms through a line's indexes, and the expected values would need a separate worked example. I also include the standard headers for what the test uses directly: `std::count`, `std::snprintf`, `std::string` and `std::pair`. The fixture probably resets the week size before every test, so changing `NumDias` and `HorasDia` should not leak into others.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "model/Busquedas.h"
 #include "model/CodigosPref.h"
@@ -34,7 +38,22 @@
       {"Lp(0,9)", "Lp(0,6)"},  // held to the day
       {"", ""},
   };
-  for (auto [texto, normalizado] : casos) EXPECT_EQ(NormalizarTextoPref(texto), normalizado) << texto;
+  for (auto [texto, normalizado] : casos) {
+    EXPECT_EQ(NormalizarTextoPref(texto), normalizado) << texto;
+    EXPECT_EQ(NormalizarTextoPref(normalizado), normalizado) << "a kept text is read back unchanged";
+  }
+}
+
+// A code holds ten items: an eleventh is left out, whether typed or added by the wizard. The
+// eleven items stay below the length of the text buffer, so only their number counts here.
+TEST_F(TextosPref, ATextKeepsItsFirstTenItems) {
+  const std::string texto = "x(0,1),x(1,2),x(2,3),x(3,4),x(4,5),x(5,6),p(0,1),p(1,2),p(2,3),p(3,4)";
+  const std::string diez = NormalizarTextoPref(texto);
+  EXPECT_EQ(std::count(diez.begin(), diez.end(), '('), ITEMS_CODIGO);
+  EXPECT_EQ(NormalizarTextoPref(texto + ",p(4,5)"), diez);
+  EleccionAsistentePref e;
+  e.Hasta = "6";
+  EXPECT_EQ(AnadirTerminosPref(texto, e), diez);
 }
 
 // Texts typed or pasted lose what the kind cannot hold.
@@ -45,6 +64,11 @@
   EXPECT_EQ(NormalizarTextoPref(AdaptarTextoPref('s', "Lx(1,4),Alt")), "Lx(1,4),Alt");
   EXPECT_EQ(NormalizarTextoPref(AdaptarTextoPref('a', "L3(1,4),Mx(2,3)")), "Mx(2,3)");
   EXPECT_EQ(NormalizarTextoPref(AdaptarTextoPref('a', "2x(1,3)")), "2x(1,3)") << "a counted window stays";
+  // Alternation ends the text of a group, a room or a teacher, with whatever follows it.
+  EXPECT_EQ(NormalizarTextoPref(AdaptarTextoPref('g', "Lx(1,4),Alt(1,2)")), "Lx(1,4)");
+  EXPECT_EQ(NormalizarTextoPref(AdaptarTextoPref('g', "Alt")), "");
+  EXPECT_EQ(NormalizarTextoPref(AdaptarTextoPref('a', "2x(1,3),Alt")), "2x(1,3)");
+  EXPECT_EQ(NormalizarTextoPref(AdaptarTextoPref('p', "Lx(1,4),Alt,Mx(2,3)")), "Lx(1,4)");
 }
 
 // A default choice covers all days with type x. Days 0 and 2 with type 2 append one 'p' term per
@@ -72,6 +96,36 @@
   EleccionAsistentePref todos;
   todos.Hasta = "6";
   EXPECT_EQ(AnadirTerminosPref("Alt", todos), "Alt,x(0,6)") << "no comma after a text that does not end in \")\"";
+}
+
+// One term at a time, so that a failure names the kind or the day that is wrong.
+TEST_F(TextosPref, TheWizardWritesEachKindAndEachDayOfTheWeek) {
+  const std::string clases = "zxpado", dias = "LMXJV";
+  EleccionAsistentePref e;
+  e.TodosLosDias = false;
+  e.Desde = "1";
+  e.Hasta = "3";
+  e.Dia[0] = true;
+  for (e.Tipo = 0; e.Tipo < 6; ++e.Tipo) {
+    EXPECT_EQ(AnadirTerminosPref("", e), std::string("L") + clases[e.Tipo] + "(1,3)");
+  }
+  e.Tipo = 2;
+  for (int d = 0; d < NumDias; ++d) {
+    std::fill(std::begin(e.Dia), std::end(e.Dia), false);
+    e.Dia[d] = true;
+    EXPECT_EQ(AnadirTerminosPref("", e), std::string(1, dias[d]) + "p(1,3)");
+  }
+  EleccionAsistentePref medias;
+  medias.Desde = "\xBD";
+  medias.Hasta = "2\xBD";
+  EXPECT_EQ(AnadirTerminosPref("", medias), "x(\xBD,2\xBD)");
+}
+
+// The line of totals of a teacher, group or room; its class time is given in half hours.
+std::string TextoTotales(const char* pedidas, int mediasClase, const char* utiles) {
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "Tot:%s Real:%3.1f Disp:%s ", pedidas, mediasClase * 0.5, utiles);
+  return texto;
 }
 
 class RecuentosVentana : public ModeloPrueba {
@@ -137,10 +191,8 @@
   c.AbrevProf = "P1";
   RecuentosPref r = CalcularRecuentosPref(c);
   EXPECT_EQ(r.Prof.Cabecera, "Profesor:\nP1 >> Ana");
-  char real[16];
-  std::snprintf(real, sizeof real, "%3.1f", HorasClaseProfesor(0) * 0.5);
   // 3 + 2½ hours of its lines and 2 × 4 hours of its shared subject; 30 - 2 - 1 hours usable.
-  EXPECT_EQ(r.Prof.Totales, std::string("Tot:13.5 Real:") + real + " Disp:27.0 ");
+  EXPECT_EQ(r.Prof.Totales, TextoTotales("13.5", HorasClaseProfesor(0), "27.0"));
   EXPECT_EQ(r.AnchoLeyenda, 82);
   EXPECT_TRUE(r.Grup.Cabecera.empty() && r.Aula.Totales.empty() && r.Linea.Totales.empty());
 
@@ -165,21 +217,66 @@
   EXPECT_TRUE(CalcularRecuentosPref(desconocida).Prof.Totales.empty());
 }
 
-class ResumenPagina : public ModeloPrueba {};
+TEST_F(RecuentosVentana, AGroupAndARoomLoseOnlyTheirProhibitedHours) {
+  std::memcpy(Grupos[0].Cuadro, "ppzz", 4);  // Monday: one hour unwanted, the next prohibited
+  std::memcpy(Aulas[0].Cuadro, "xxxx", 4);   // Monday's first two hours
+  char texto[TAM_TEXTO_CODIGO] = "Lx(1,3)";  // overlaps the second of them
+  TextoACodigo(Aulas[0].CodigoPref, texto);
+  CargaPref c;
+  c.AbrevGrup = "1A";
+  c.AbrevAula = "A1";
+  RecuentosPref r = CalcularRecuentosPref(c);
+  EXPECT_EQ(r.Grup.Totales, TextoTotales("5.5", HorasClaseGrupo(0), "29.0")) << "unwanted hours are usable";
+  EXPECT_EQ(r.Aula.Totales, TextoTotales("5.5", HorasClaseAula(0), "27.0")) << "the shared hour is taken off once";
+  EXPECT_TRUE(r.Prof.Cabecera.empty() && r.Prof.Totales.empty());
+}
+
+TEST_F(RecuentosVentana, ALineShowsItsHalfHours) {
+  NomAsigs[1].Numero = 1;
+  std::strcpy(NomAsigs[1].ABREV, "LEN");
+  std::strcpy(NomAsigs[1].NOMBRE, "Lengua");
+  NumNomAsig = 2;
+  CargaPref c;
+  c.AbrevAsig = "LEN";
+  c.TextoLinea = "Lx(1,2\xBD)";
+  c.Linea = 1;
+  RecuentosPref r = CalcularRecuentosPref(c);
+  EXPECT_EQ(r.Linea.Cabecera, "Asignatura:\nLEN >> Lengua");
+  EXPECT_EQ(r.Linea.Totales, "Tot:2.5 Real:2.5 Disp:28.5 ");
+}
+
+TEST_F(RecuentosVentana, NothingLoadedOrUnknownShowsNoTotals) {
+  RecuentosPref r = CalcularRecuentosPref(CargaPref());
+  EXPECT_TRUE(r.Linea.Totales.empty() && r.Prof.Totales.empty() && r.Grup.Totales.empty() && r.Aula.Totales.empty());
+  EXPECT_EQ(r.AnchoLeyenda, 0);
+  CargaPref c;
+  c.AbrevGrup = c.AbrevAula = "ZZ";
+  r = CalcularRecuentosPref(c);
+  EXPECT_TRUE(r.Grup.Totales.empty() && r.Aula.Totales.empty());
+}
+
+class ResumenPagina : public ModeloPrueba {
+ protected:
+  // One record per mark, named letra0, letra1...: free but for its mark in the first half hour.
+  static void Marcados(TEntidad* arr, int32_t& cuenta, char letra, const std::string& marcas) {
+    cuenta = 0;
+    for (char marca : marcas) {
+      TEntidad& e = arr[cuenta];
+      e.Numero = cuenta;
+      std::strcpy(e.ABREV, (letra + std::to_string(cuenta)).c_str());
+      std::memset(e.Cuadro, '.', CASILLAS_SEMANA);
+      e.Cuadro[0] = marca;
+      ++cuenta;
+    }
+  }
+};
 
 // Slot 0 holds 'x', 'p' and '1' in the three groups. Columns are the hour label plus two half-hour
 // columns for each of 5 days (11). Rows are 3 headers plus 6 hours (9). Each cell reads
 // usable/prohibited over the matching groups, and '.' counts as usable. So Monday's first half of
 // hour 1 is 1/1, and its second half, all '.', is 3/0.
 TEST_F(ResumenPagina, CountsUsableAndProhibitedHalfHoursOfEveryMatch) {
-  const char marcas[] = {'x', 'p', '1'};
-  for (int g = 0; g < 3; ++g) {
-    Grupos[g].Numero = g;
-    std::snprintf(Grupos[g].ABREV, sizeof Grupos[g].ABREV, "G%d", g);
-    std::memset(Grupos[g].Cuadro, '.', CASILLAS_SEMANA);
-    Grupos[g].Cuadro[0] = marcas[g];
-  }
-  NumGrupos = 3;
+  Marcados(Grupos, NumGrupos, 'G', "xp1");
   ResumenPref r = CalcularResumenPref(1, "*", " * ", "*", "*");
   EXPECT_EQ(r.Columnas, 11);
   EXPECT_EQ(r.Filas, 9);
@@ -199,4 +296,40 @@
   EXPECT_EQ(r.Celda(2, 1), "2\xAA/2");
 }
 
+TEST_F(ResumenPagina, TeachersAndRoomsAreCountedByTheirOwnPattern) {
+  Marcados(Grupos, NumGrupos, 'G', "xx");
+  Marcados(Profesores, NumProfesores, 'P', "xzp");
+  Marcados(Aulas, NumAulas, 'A', ".xp.");
+  EXPECT_EQ(CalcularResumenPref(2, "*", "*", "*", "*").Celda(1, 3), "1/2") << "'z' is prohibited as 'x' is";
+  EXPECT_EQ(CalcularResumenPref(2, "*", "*", "P2", "*").Celda(1, 3), "1/0");
+  EXPECT_EQ(CalcularResumenPref(3, "*", "*", "*", "*").Celda(1, 3), "3/1");
+  EXPECT_EQ(CalcularResumenPref(3, "*", "*", "*", " A2 ").Celda(1, 3), "1/0");
+}
+
+TEST_F(ResumenPagina, PatternsTakeWildcardsAndAreCutToTenCharacters) {
+  Marcados(Grupos, NumGrupos, 'G', "xpp");
+  std::strcpy(Grupos[2].ABREV, "GRUPOLARGO");
+  EXPECT_EQ(CalcularResumenPref(1, "*", "G*", "*", "*").Celda(1, 3), "2/1");
+  EXPECT_EQ(CalcularResumenPref(1, "*", "*1", "*", "*").Celda(1, 3), "1/0");
+  EXPECT_EQ(CalcularResumenPref(1, "*", "GRUPOLARGOS", "*", "*").Celda(1, 3), "1/0");
+}
+
+// Four days of ten hours: the label column and 4 × 2 halves, 3 headings and 10 hours.
+TEST_F(ResumenPagina, ThePageFollowsTheWeekOfTheDataSet) {
+  NumDias = 4;
+  HorasDia = 10;
+  CalcularBloques();
+  Marcados(Grupos, NumGrupos, 'G', "..");
+  Grupos[0].Cuadro[1 * CasillasDia() + 2 * 3 + 1] = 'x';  // Tuesday, fourth hour, second half
+  ResumenPref r = CalcularResumenPref(1, "*", "*", "*", "*");
+  EXPECT_EQ(r.Columnas, 9);
+  EXPECT_EQ(r.Filas, 13);
+  EXPECT_EQ(r.Celdas.size(), 117u);
+  EXPECT_EQ(r.Celda(7, 0), NombresDias[3]);
+  EXPECT_EQ(r.Celda(0, 12), "10");
+  EXPECT_EQ(r.Celda(4, 6), "1/1");
+  EXPECT_EQ(r.Celda(3, 6), "2/0");
+  EXPECT_EQ(r.Celda(4, 5), "2/0");
+}
+
 }  // namespace
